ReadCycle only checks that the current offset leaves room for a stamp inside the block. In a block that is not laid out yet that word is 0, and the offset words pass for a cycle. Offsets where no cycle can start should make the read fail.

The check on the current offset in ReadCycle is `off + 8 > size`, which is only an upper bound. It asks whether eight bytes fit behind the offset, not whether a cycle can start there. The block opens with two 32-bit offset words, and each cycle is a stamp followed by doubles, so a cycle cannot begin before byte 8. It also has to sit on a multiple of 8, because `StampAt` forms an `atomic_ref<int64_t>` on the address, and that requires the alignment of the type.

The likely way to meet this is a reader that attaches before the controller has laid out the block, since fresh shared memory is probably zero-filled. With `off` 0 and a size of 0x40000, the present comparison is 8 > 262144. That is false, so the offset is accepted and the offset words stand where a stamp should be. An offset of 20 passes too, although it is not aligned. With the stricter rule both make ReadCycle return false at this point, while 8 is still accepted. So is 40, which is where a run's first cycle with three values lands, 16 + 8 * 3. An offset of 262144 is refused before and after.

I put the rule into a small helper beside `StampAt`, because the reason for it is the layout, and three conditions inline would hide that. Testing only for 0 would be shorter, but it would let through other values that no layout produces. I also don't want to report this case as a torn copy: torn tells the caller that the writer was active during the copy, and here there is no cycle to copy. The plain false that an offset past the end already gives is the right answer.

A test should pin down that a mapped block whose current word is 0 gives false, that 4 and 20 do as well, and that reading after a normal write still succeeds at both cycle positions. One thing still has to be checked: that the plug-in's reading thread treats a false without `torn` at startup as it treats other unusable offsets.

@@ -21,6 +21,18 @@
 void StoreWord(void* p, uint32_t v)
 {
     std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(p)).store(v, std::memory_order_release);
+}
+
+// The two offset words come first in the block, the cycles behind them.
+constexpr uint64_t kFirstCycleOffset = 8;
+
+// Whether a cycle can start at `off`: behind the offset words, aligned for its stamp and its
+// doubles, and with room for at least the stamp. The word of a block that is not laid out
+// yet is 0, which would pass off the offset words themselves as a stamp.
+bool IsCycleOffset(uint64_t off, uint64_t size)
+{
+    return off >= kFirstCycleOffset && off % alignof(int64_t) == 0 &&
+           off + sizeof(int64_t) <= size;
 }
 
 std::atomic_ref<int64_t> StampAt(const uint8_t* p)
@@ -140,7 +152,9 @@
         return false;
     const uint64_t off = LoadWord(m_base);
     const uint64_t size = uint64_t(m_size);
-    if (off + 8 > size)
+    // Not a torn copy: there is no cycle at such an offset, so nothing is worth a retry
+    // before the writer has published a proper one.
+    if (!IsCycleOffset(off, size))
         return false;
     uint64_t total = 0;
     for (const wxSHMRange& r : ranges) {
